Several checks in the adapter helper tests pass even when the behaviour they stand for is broken. A log that is truncated on reopening still passes the append check, and a second shutdown round after a recursive error goes unnoticed. A timer may overwrite its total instead of adding to it, a long line's rest is only tried when it is short, and a random generator stuck on one value is accepted. Please make these checks fail when the behaviour is wrong, without loosening what they verify today, so that a regression in these helpers shows up.

The common fault in these places is that an assertion looks at less than its comment or test name claims. The helpers themselves look right as far as I can tell, so the defect is in the test logic. For each place I ask which wrong implementation would still pass, and then choose an input or a comparison that rejects it.

The reopening check is the clearest case. Its comment says that opening again appends, but it compares only the last 15 characters of the file with `"KORBIDEX again\n"`, which is itself 15 characters long. Suppose `my_log_open` truncated the file. The log would then hold exactly that one line, `size() - 15` would be 0, and `substr` would return the whole file, which matches. The check therefore passes in precisely the situation it is meant to exclude.

I fix this by reading the file before it is closed and expecting that text followed by the new line. With a truncating open, the actual content is one line and the expected content is four, so the comparison fails. This also removes the arithmetic on the size: for a log shorter than 15 characters, the unsigned subtraction wraps around and `substr` throws instead of giving a readable mismatch. I also assert that `LogFile` is not null after reopening, so a failed open is reported as such.

The recursive error test searches the log for a sequence of four lines: the first error, the quit line, the second error and the recursive mark. A search says nothing about what comes after the match. If the process entered `quit` again after the mark and logged `KORBIDEX *** QUIT ***` a second time, `find` would still succeed at the same position. The comment inside the test says that no second shutdown is tried, and that is the part left unchecked.

I keep the sequence search, because it pins the order, and I also require that each of the four lines occurs exactly once. For a log with a second quit line, the count is 2 and the test fails, while the four expected lines alone give 1 each. Comparing the whole log with the four lines would be shorter, but it would also forbid any unrelated line that a fatal exit might log, and this test has no reason to decide that. A small counting function next to `read_file` keeps the assertion readable.

The timer check has a subtler weakness. It starts and stops the timer once more and expects `elapsed_real` to be at least the earlier value `real`. Both runs are very short, so if `my_timer_stop` stored the new span instead of adding it, the result would depend on which span happened to be longer. With a first span of 0.000002 seconds and a second of 0.000003, an overwritten total of 0.000003 still passes. The CPU total is not checked at all after this second run.

Sleeping between start and stop would make the spans longer, but it would slow the test and still rely on timing. The fields of `my_timer_t` are public and the test already reads them, so I give the stopped timer large known totals before the second run: 10000 seconds more of wall-clock time and 5000 more of CPU time. An overwritten total is then far below the expected minimum. I also set an upper limit of 3600 seconds above the old total, which catches a sum that is counted twice or that takes in a raw clock reading. Since the wall-clock minimum is `real` plus 10000, it still implies the present comparison with `real`.

The larger totals also improve the check after `my_timer_reset`. Today the wall-clock total before the reset may be almost zero, or exactly zero on a coarse clock, so a reset that forgets the field could go unnoticed. With at least 10000 and 5000 stored, finding both fields at 0.0 shows that the reset cleared them.

For whole lines, the only long line in the present test leaves `"hij"` as its rest, as the comment there says. A reader that discards just one more bufferful instead of the whole rest would pass, because three letters and the line end fit into one 9-byte buffer. I want a line of 26 letters, where 18 remain after the first eight. The faulty reader would skip `i` to `p` and then deliver `"qrstuvwx"` as a line of its own, whereas the right result is `"abcdefgh"` marked too long, followed by `"next"`.

The second long line in that input ends with the file and has no line end. This matters because skipping has to stop at end of file as well as at a newline, and the truncated line must still be delivered with its flag set. The declared behaviour of `my_file_read_whole_line` covers this: the first `size - 1` characters come back and the remainder is skipped. I put these inputs in a separate test, so the existing expectations, including the one about the carriage return, stay as they are.

The random check accepts any function that stays between 0 and 6, including one that always returns 0. `my_random_int` is declared as uniform over 0 to n - 1, so I count the draws and expect each of the seven values at least once. With 1000 uniform draws, the chance of missing a given value is (6/7) to the power of 1000, roughly 10 to the power of -67, so this does not make the test flaky. I do not test evenness, because that would need a statistical tolerance, and the comment has to say exactly what is covered.

The helpers' own code stays untouched, and the new expectations follow from the declared behaviour or from the comments beside the checks. No new header is needed, since strings and vectors are already in use here. One thing still has to be checked by running the suite: that a fatal exit writes none of the four counted lines a second time. The comment about no second shutdown says as much, so I expect it to hold.

@@ -27,6 +27,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often the piece occurs in the text, without overlaps.
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A log file of its own for one test; logging is off again afterwards.
@@ -66,12 +76,14 @@
     EXPECT_EQ(read_file(path), "KORBIDEX *** START ***\n"
                                "KORBIDEX INI file \"zeruzariz.ini\"\n"
                                "KORBIDEX 100% %n%s as it stands\n");
-    // Opening again appends.
+    // Opening again appends. The whole file is compared, because a log that lost its earlier lines
+    // would still end with the new one.
+    const std::string before = read_file(path);
     std::fclose(LogFile);
     my_log_open(path.c_str());
+    ASSERT_NE(LogFile, nullptr);
     my_log("KORBIDEX again\n");
-    // The last 15 characters are exactly the new line with its line end.
-    EXPECT_EQ(read_file(path).substr(read_file(path).size() - 15), "KORBIDEX again\n");
+    EXPECT_EQ(read_file(path), before + "KORBIDEX again\n");
 }
 
 TEST(AdapterUtil, LogOffWhenTheFileCannotBeOpened) {
@@ -112,10 +124,17 @@
             my_fatal("first(): broken\n");
         },
         ::testing::ExitedWithCode(1), "first\\(\\): broken\nengine_get\\(\\): lost");
-    EXPECT_NE(read_file(path).find("first(): broken\nKORBIDEX *** QUIT ***\n"
-                                   "engine_get(): lost\nKORBIDEX *** RECURSIVE ERROR ***\n"),
+    const std::string log = read_file(path);
+    EXPECT_NE(log.find("first(): broken\nKORBIDEX *** QUIT ***\n"
+                       "engine_get(): lost\nKORBIDEX *** RECURSIVE ERROR ***\n"),
               std::string::npos)
-        << read_file(path);
+        << log;
+    // The search above would also succeed in a log that goes on with a second shutdown, so each
+    // line must occur exactly once.
+    for (const char* line : {"first(): broken\n", "KORBIDEX *** QUIT ***\n",
+                             "engine_get(): lost\n", "KORBIDEX *** RECURSIVE ERROR ***\n"}) {
+        EXPECT_EQ(count_of(log, line), 1) << line << "in the log:\n" << log;
+    }
 }
 
 TEST_F(AdapterUtilDeathTest, QuitBeforeTheEngineLinkEndsWithStatusZero) {
@@ -154,12 +173,20 @@
     // For a stopped timer the query returns the stored sum and does not look at the clock.
     EXPECT_EQ(my_timer_elapsed_real(&timer), real);
 
-    // Stopped time keeps adding up across runs.
+    // Stopped time keeps adding up across runs. The runs here are too short to tell a sum from the
+    // last span alone, so the timer gets large totals before it runs again.
+    const double old_real = real + 10000.0, old_cpu = cpu + 5000.0;
+    timer.elapsed_real = old_real;
+    timer.elapsed_cpu = old_cpu;
     my_timer_start(&timer);
     my_timer_stop(&timer);
-    EXPECT_GE(timer.elapsed_real, real);
+    EXPECT_GE(timer.elapsed_real, old_real);
+    EXPECT_LT(timer.elapsed_real, old_real + 3600.0);
+    EXPECT_GE(timer.elapsed_cpu, old_cpu);
+    EXPECT_LT(timer.elapsed_cpu, old_cpu + 3600.0);
     my_timer_reset(&timer);
     EXPECT_EQ(timer.elapsed_real, 0.0);
+    EXPECT_EQ(timer.elapsed_cpu, 0.0);
     EXPECT_GT(now_real(), 1.0e9); // seconds since 1970
 }
 
@@ -197,7 +224,27 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"12345678", false}, {"abcdefg", true}, {"abcdefgh", false}, {"last", false}};
     // The second line keeps seven letters, not eight: its first eight characters include the
-    // carriage return, which is then removed. The rest, "hij", is skipped.
+    // carriage return, which is then removed. The rest, "hij", is skipped. It is shorter than the
+    // buffer; the next test has longer ones.
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(AdapterUtil, WholeFileLinesSkipARestLongerThanTheBuffer) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Of 26 letters, 18 are left after the first eight, which is more than two further buffers
+    // hold. The last line has no line end, so skipping its rest must stop at the end of the file.
+    std::fputs("abcdefghijklmnopqrstuvwxyz\nnext\nABCDEFGHIJKLMNOPQRSTUVWXYZ", file);
+    std::rewind(file);
+    char line[9];
+    bool too_long = false;
+    std::vector<std::pair<std::string, bool>> lines;
+    while (my_file_read_whole_line(file, line, sizeof(line), &too_long)) {
+        lines.emplace_back(line, too_long);
+    }
+    std::fclose(file);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"abcdefgh", true}, {"next", false}, {"ABCDEFGH", true}};
     EXPECT_EQ(lines, expected);
 }
 
@@ -229,11 +276,14 @@
     my_string_clear(&text);
     EXPECT_EQ(text, nullptr);
 
-    // The upper bound is exclusive, so 7 allows 0 to 6. The draws check the range only, not how
-    // evenly the values fall.
+    // The upper bound is exclusive, so 7 allows 0 to 6. The draws check the range and that each
+    // value comes up at all, not how evenly the values fall.
+    int drawn[7] = {};
     for (int i = 0; i < 1000; ++i) {
         int r = my_random_int(7);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 7);
-    }
-}
+        ++drawn[r];
+    }
+    for (int value = 0; value < 7; ++value) EXPECT_GT(drawn[value], 0) << value;
+}
